Adding a buffer range to a stream, or writing a digest at an offset, reduces offsets and lengths modulo 2^32. Ranges past 4 GiB are therefore silently hashed wrongly or written elsewhere. Use the numbers as given, so out-of-range ones, including negatives, raise the existing RangeError.

In streamAddBuffer the offset goes through readUint32 and the length through napi_get_value_uint32, and streamDigestTo also reads its offset with readUint32. All of these apply ToUint32, so a number of 4294967296 or more loses its high part before it is compared with anything. The view's own length is a size_t, so only the caller's numbers are narrowed. The call then succeeds with a different range, which is worse than an error because the digest looks valid.

Take a view of 5368709120 bytes with offset 0 and that same number as length. At present given becomes 1073741824, so only the first gigabyte is selected; with a 64-bit read, length is 5368709120. For streamDigestTo, a 32-byte output with offset 4294967296 currently gives offset 0, which passes digestFits, and the digest lands at the start. With the full value digestFits is false and the existing RangeError is thrown.

I read these arguments with napi_get_value_int64 in one small local helper. Widening readUint32 itself is not an option, because it belongs to a shared header and the seed halves really are 32-bit values. The helper leaves its output alone for a missing or non-numeric argument, so the offset stays 0 and the length stays data.length, as today. Fractions still truncate, and NaN and the infinities still read as 0. A negative number converts to a size_t far above any buffer size. Thus -1 stays out of range for ordinary buffers, while -4294967296, which wraps to 0 today, is now refused. The length is still tested first, so these large values should not make the subtraction wrap.

Tests can pin most of this without a huge allocation: offsets and lengths of 4294967296 and 4294967297 on a small buffer must throw RangeError, and so must -4294967296. Ordinary ranges, an undefined length and an omitted offset should keep their digests. A case with a view above 4 GiB is worthwhile only where the runtime and the machine's memory allow it.

@@ -59,6 +59,17 @@
     return (high << 32) | low;
 }
 
+// Reads argument `index` as a byte offset or count, without the wrap at 2^32 that readUint32 has:
+// a buffer may be larger than 4 GiB. A negative number becomes a size beyond any buffer, so the
+// callers' range checks refuse it. False, with `*out` unchanged, when the argument is absent or
+// not a number.
+bool readSize(const Napi::CallbackInfo& info, size_t index, size_t* out) {
+    int64_t number = 0;
+    if (index >= info.Length() || napi_get_value_int64(info.Env(), info[index], &number) != napi_ok) return false;
+    *out = static_cast<size_t>(number);
+    return true;
+}
+
 void resetStream(HashStreamState* state, uint64_t seed) { XXH3_128bits_reset_withSeed(&state->hash, seed); }
 
 // Memory from posix_memalign must be released with free, not delete.
@@ -115,10 +126,8 @@
     size_t offset = 0;
     size_t length = data.length;
     if (info.Length() >= 3) {
-        offset = readUint32(info, 2, 0);
-        uint32_t given = 0;
-        if (info.Length() >= 4 && napi_get_value_uint32(info.Env(), info[3], &given) == napi_ok) {
-            length = given;
+        readSize(info, 2, &offset);
+        if (readSize(info, 3, &length)) {
             // The length is tested first so that the unsigned subtraction cannot wrap. With 10
             // bytes, offset 6 and length 4 pass, while offset 8 and length 4 throw because 8
             // exceeds 6.
@@ -153,7 +162,8 @@
     HashStreamState* state = readIdleStream(info, 0);
     if (!state) return Napi::Value();
     ByteView output = readByteView(info, 1);
-    uint32_t offset = readUint32(info, 2, 0);
+    size_t offset = 0;
+    readSize(info, 2, &offset);
     if (!digestFits(output.length, offset))
         return throwRangeError(info.Env(), "streamDigestTo: offset + 16 exceeds output buffer size");
     // Taking a digest leaves the state unchanged, so more bytes can be added and a later digest
